Freeing a compiled program's records takes call stack in proportion to how deeply they are nested. A long chained expression, a long run of else-if branches or many statement blocks inside one another each add nested calls, so a big enough generated script can overflow the stack while its records are merely being released. Releasing nested statement nodes, branches, loops and expression records should work at any depth that fits in memory. The same records must be freed as today, and anything absent or not registered in the program must still be left alone.

The freeing functions here call each other along the shape of the program. FreeNode calls FreeNodeChain on first_child, then FreeBranch, FreeLoop or FreeValue. FreeBranch and FreeLoop call FreeNodeChain on each of their parts, which returns to FreeNode. FreeValue calls itself for every operand's subtree and calls FreeNode for every sub_select. Nesting in the compiled text therefore becomes nesting of C++ calls.

Long sibling lists are not the problem, because FreeNodeChain walks those in a loop. Depth is. An expression such as a+b+c+d most likely compiles to three Tvalue_rec records, each holding the previous one as an operand's subtree, so freeing the root nests three FreeValue calls. With 50,000 terms it nests 49,999. An else-if ladder costs more per level, since each rung passes through FreeNodeChain, FreeNode and FreeBranch before it reaches the next else_node. Such texts are rare by hand but easy to generate, and a stack overflow cannot be caught and turned into a message.

I want one explicit list of pending work that replaces the nested calls. A small FreeWalk struct in an anonymous namespace holds the program and a vector of steps, each a kind and an OwnedRecord pointer. Every record type involved derives from OwnedRecord, so a single pointer type is enough, and the kind says which type to cast back to. The public functions keep their signatures and each starts a walk with one step.

Looping only over one operand inside FreeValue would be a much smaller change. It would help a chain that leans to one side, but an expression that leans the other way would still recurse, and so would the path through sub_select into FreeNode and back. Nodes and values can contain each other, so a separate loop for each type would still leave calls between the loops. That is why one list covers nodes, branches, loops and values together.

The list is last in, first out, so I add steps in the reverse of the order in which they should run. For a branch that means else_node, then then_node, then condition, which makes the condition run first, as it does now. A released node adds its Parts step first and its first_child chain second, so the children are still finished before the node's own branch, loop or other object is looked at.

The chain rule needs care. FreeNodeChain checks only the head against the node list, then keeps walking even when a later sibling is not registered. A single chain step that checked every sibling would stop at the first released one and leak whatever follows it. I therefore use two kinds: Chain checks the head, and Siblings goes on without that check. In both cases the next link is added to the list before the node itself is released. A sub_select uses the Node kind instead, because today only that node is freed and its siblings are not touched.

Two orderings change, and I accept both. A value's literals are reset as soon as the value is released, where they now go after the subtrees and sub-selects. In a node without an owned object, the arguments and variables are freed before the compiled expression, because the expression waits on the list while the other two calls run at once. Literals are held by unique_ptr, and freeing an expression does not touch the variables its operands refer to, so neither order decides what gets freed. Keeping them exactly would take two more kinds of step for no visible gain.

Take (a+b)*(c+d), with a root value and two subtrees. Today FreeValue on the root releases it, calls itself for a+b, returns, and calls itself for c+d. With the walk, the root is released, c+d and then a+b are added, a+b is taken and released, and then c+d. The release order is the same, and the list never holds more than two steps. For the 50,000-term chain the walk takes 49,999 values one after another from the same loop, at a constant call depth.

Absent records stay cheap. The add function ignores a null pointer, so FreeNode with a null node never allocates. That matters because a variable's cursor node is freed along with the variable, and most variables probably have none. A null program returns at the top of run, which replaces the check each function makes today. A record that is present but not registered in the program takes one step and is then refused by release, with nothing else touched. The binder relies on this when it frees every value it made, since an earlier call may already have freed a later one as a subtree.

The cost is that a walk may now allocate while it frees. The pending list could fail to grow when memory is exhausted, but each step is only a small kind and a pointer, and the nested calls used far more stack for the same depth. An exception raised while a select, call or command object is being freed still propagates to the caller and leaves the remaining records for the program's sweep, as it would now.

Some calls stay outside the list. FreeSqlObject, FreePrcObject, FreeCmdObject, FreeSqlVarChain and FreeVarChain are still called directly from freeParts, and a cursor node reached through a variable starts a walk of its own. Those links do not follow the nesting of statements or expressions, so their depth should stay small. I still have to check that the select and command objects free nothing that leads back into a deep tree.

Tests should build the records directly with NewValue, NewNode and NewBranch, which avoids depending on how deep the compiler itself can go. One case links a million values through the left subtree, another through the right, and a third builds a long ladder through else_node. After freeing the root, registeredCount on the matching lists should be zero. Smaller cases should pin down that a chain continues past a sibling already released, that a chain whose head is not registered is left alone, that only the sub_select node itself is freed, and that a bound node's variables survive.

@@ -1,9 +1,51 @@
 // Creating and freeing the records of a compiled program.
 #include "interpreter/records.h"
+
+#include <utility>
+#include <vector>
 
 #include "interpreter/error.h"
 #include "interpreter/statement_objects.h"
 #include "interpreter/user_fun.h"
+
+namespace {
+
+// Frees nested nodes and expression records. What is still to be freed waits in a list and not in
+// nested calls, so deep nesting takes heap and not call stack. The step added last runs first.
+struct FreeWalk {
+    // Chain is a chain from its unchecked head, Siblings the rest of it. Parts is what a released
+    // node owns besides its children.
+    enum Kind : std::uint8_t { Node, Chain, Siblings, Parts, Branch, Loop, Value };
+
+    Tuser_fun* program;
+    std::vector<std::pair<Kind, OwnedRecord*>> steps = {};
+
+    void add(Kind kind, OwnedRecord* record) {
+        if (record) steps.emplace_back(kind, record);
+    }
+    void run(Kind first, OwnedRecord* root);
+    void freeNode(Tnode_rec* node, Kind kind);
+    void freeParts(Tnode_rec* node);
+    void freeBranch(Tbranch_rec* branch);
+    void freeLoop(Tloop_rec* loop);
+    void freeValue(Tvalue_rec* value);
+};
+
+void FreeWalk::run(Kind first, OwnedRecord* root) {
+    if (!program) return;
+    add(first, root);
+    while (!steps.empty()) {
+        const auto [kind, record] = steps.back();
+        steps.pop_back();
+        if (kind == Branch) freeBranch(static_cast<Tbranch_rec*>(record));
+        else if (kind == Loop) freeLoop(static_cast<Tloop_rec*>(record));
+        else if (kind == Value) freeValue(static_cast<Tvalue_rec*>(record));
+        else if (kind == Parts) freeParts(static_cast<Tnode_rec*>(record));
+        else freeNode(static_cast<Tnode_rec*>(record), kind);
+    }
+}
+
+}  // namespace
 
 // The node comes from the program's own node list, which is what lets FreeNode and FreeNodeChain
 // later recognise it as registered.
@@ -36,17 +78,25 @@
     return entry;
 }
 
-// Nothing happens unless the node's list releases it. Only the first owned object found is freed,
-// in the order branch, loop, select, call, command. The expression, arguments and variables are
-// freed only when none of those is set. Bound variables are left alone because they belong to the
-// program's lists.
-void FreeNode(Tuser_fun* program, Tnode_rec* node) {
-    if (!program || !program->nodes.release(node)) return;
-    FreeNodeChain(program, node->first_child);
+// Of a chain only the head is checked against the program's node list. Each next is read before
+// its node is freed, so the walk goes on through the freed siblings. The children of a released
+// node are freed before its parts.
+void FreeWalk::freeNode(Tnode_rec* node, Kind kind) {
+    if (kind == Chain && !program->nodes.contains(node)) return;
+    if (kind != Node) add(Siblings, node->next);
+    if (!program->nodes.release(node)) return;
+    add(Parts, node);
+    add(Chain, node->first_child);
+}
+
+// Only the first owned object found is freed, in the order branch, loop, select, call, command.
+// The arguments, variables and expression are freed only when none of those is set. Bound
+// variables are left alone because they belong to the program's lists.
+void FreeWalk::freeParts(Tnode_rec* node) {
     if (node->branch) {
-        FreeBranch(program, node->branch);
+        add(Branch, node->branch);
     } else if (node->loop) {
-        FreeLoop(program, node->loop);
+        add(Loop, node->loop);
     } else if (node->select_object) {
         FreeSqlObject(program, node->select_object);
     } else if (node->call_object) {
@@ -54,21 +104,16 @@
     } else if (node->command_object) {
         FreeCmdObject(program, node->command_object);
     } else {
-        FreeValue(program, node->compiled);
+        add(Value, node->compiled);
         FreeSqlVarChain(program, node->arguments);
         if (!node->bound) FreeVarChain(program, node->variables);
     }
 }
 
-// Only the head is checked against the program's node list. Each next is read before its node is
-// freed, so the walk goes on through the freed siblings.
+void FreeNode(Tuser_fun* program, Tnode_rec* node) { FreeWalk{program}.run(FreeWalk::Node, node); }
+
 void FreeNodeChain(Tuser_fun* program, Tnode_rec* node) {
-    if (!program || !program->nodes.contains(node)) return;
-    while (node) {
-        Tnode_rec* next = node->next;
-        FreeNode(program, node);
-        node = next;
-    }
+    FreeWalk{program}.run(FreeWalk::Chain, node);
 }
 
 // The predecessor is searched for, so a child absent from the list leaves it unchanged. Clearing
@@ -88,26 +133,36 @@
     if (child) child->next = nullptr;
 }
 
+void FreeWalk::freeBranch(Tbranch_rec* branch) {
+    if (!program->branches.release(branch)) return;
+    add(Chain, branch->else_node);
+    add(Chain, branch->then_node);
+    add(Chain, branch->condition);
+}
+
 void FreeBranch(Tuser_fun* program, Tbranch_rec* branch) {
-    if (!program || !program->branches.release(branch)) return;
-    FreeNodeChain(program, branch->condition);
-    FreeNodeChain(program, branch->then_node);
-    FreeNodeChain(program, branch->else_node);
-}
-
-void FreeLoop(Tuser_fun* program, Tloop_rec* loop) {
-    if (!program || !program->loops.release(loop)) return;
-    FreeNodeChain(program, loop->condition);
-    FreeNodeChain(program, loop->body);
-}
-
-// Each operand may hold a subtree, a sub-select node and a literal. All subtrees are freed first,
-// then the sub-select nodes, then the literals.
+    FreeWalk{program}.run(FreeWalk::Branch, branch);
+}
+
+void FreeWalk::freeLoop(Tloop_rec* loop) {
+    if (!program->loops.release(loop)) return;
+    add(Chain, loop->body);
+    add(Chain, loop->condition);
+}
+
+void FreeLoop(Tuser_fun* program, Tloop_rec* loop) { FreeWalk{program}.run(FreeWalk::Loop, loop); }
+
+// Each operand may hold a subtree, a sub-select node and a literal. The literals are freed at
+// once, then all subtrees, then the sub-select nodes.
+void FreeWalk::freeValue(Tvalue_rec* value) {
+    if (!program->values.release(value)) return;
+    for (Toperand& operand : value->operands) operand.literal.reset();
+    for (int i = 2; i >= 0; --i) add(Node, value->operands[i].sub_select);
+    for (int i = 2; i >= 0; --i) add(Value, value->operands[i].subtree);
+}
+
 void FreeValue(Tuser_fun* program, Tvalue_rec* value) {
-    if (!program || !program->values.release(value)) return;
-    for (Toperand& operand : value->operands) FreeValue(program, operand.subtree);
-    for (Toperand& operand : value->operands) FreeNode(program, operand.sub_select);
-    for (Toperand& operand : value->operands) operand.literal.reset();
+    FreeWalk{program}.run(FreeWalk::Value, value);
 }
 
 // The variable's cursor node is freed with it.
